The translator can let several devices drive the pointer at once. Finger events that SDL makes from a mouse count as touches, so one click can press and release twice. Touches on a trackpad press the pointer at a place that has nothing to do with the cursor. A mouse click while a finger is down moves and releases the pointer that the finger holds, and a finger can do the same to a held mouse button. We want the pointer to follow one holder, a screen finger or the left mouse button, until it lets go. Hovering with the mouse must keep working.

The present code guards against duplicates in one direction. The three mouse cases skip events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL makes those from touches and `TranslateFinger` already handles the touch. The opposite duplicate has no guard. SDL can also make finger events from a mouse, which it does by default on mobile platforms, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. `TranslateFinger` never looks at `touchId`, so it takes such an event for a real finger.

One example shows the effect. Take a 1280x720 window with a 2560x1440 drawable, and a left click at (640, 360) on a system that produces both events. The mouse case calls `PointerPressed` with (1281, 719), since it adds half a window pixel and scales by 2. The finger event carries (0.5, 0.5), so `TranslateFinger` calls `PointerPressed` with (1280, 720). One click therefore gives two presses at slightly different places, and letting go gives two releases. With the change, the finger event is dropped and only the press at (1281, 719) remains.

The second gap concerns trackpads. SDL can report touches on a trackpad as finger events too, and its touch device types separate a direct device, whose coordinates are relative to the window, from two indirect ones, which are trackpads. `TouchToPixels` is only meaningful for the direct type. A finger resting on the pad at (0.25, 0.25) becomes a press at (640, 1080) on that same drawable, wherever the cursor is. The trackpad also moves the cursor through ordinary mouse events, so the finger events add nothing that the game needs.

The third gap is ownership. `fingerActive_` and `finger_` keep a second finger from disturbing the first, but the mouse cases never consult them. If finger 7 holds the pointer at (640, 1080) and the left button is clicked at window position (0, 0), the present code sends a press and a release at (1, 1439). The input system then hears a release while finger 7 is still on the glass. The reverse happens when a finger taps while the mouse button is held, because `TranslateFinger` only knows about other fingers.

All three have the same root: nothing decides which device holds the pointer. I want a single rule, that the holder is whoever pressed first, and that other presses, moves and releases are ignored until it lets go. The two members already express this for fingers, so the natural step is to let the mouse take part in the same record.

A separate flag for a held mouse button would be the more obvious representation, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared by every translator, which is wrong for a class whose tests probably create many of them. So I store a reserved value, `MOUSE_HOLDS`, in `finger_`. It is the smallest 64-bit integer, far from the ids SDL gives to fingers. The existing checks in `TranslateFinger` then work unchanged: a finger that goes down while the mouse holds returns at `if (fingerActive_) return;`, and its later moves and lift fail the comparison with `finger_`.

On the mouse side, `Translate` works out `fingerHolds` once, before the switch. It is true when there is a holder and that holder is not the mouse. A left press is ignored while it is true, and otherwise records the mouse as the holder and presses as today. Motion needs the same condition, because otherwise a nudged mouse would drag the pointer away from the finger. When nobody holds the pointer, motion still goes through, so hovering keeps working.

I deliberately do not require that the mouse is the recorded holder before passing on its release. Today a left release with no known press is forwarded, and that is worth keeping, because dropping it could leave the input system holding a pointer that has been let go. The cost is small: if a mouse press was ignored because of a finger, and that finger lifts before the button does, the button's release is still reported although its press was not. The present code sends that release as well, so it is no worse than before.

Recording the mouse as a holder creates a risk that the present code does not have. If the button is let go over another window and SDL never reports it, fingers would be ignored until the next click ends. So when the window loses focus and the mouse is the holder, I clear `fingerActive_`. Nothing extra is sent to `Input`, and a late release still passes because it needs no recorded holder. Any move made with the button still down passes for the same reason.

I do not do the same for a finger on focus loss. Its moves and its lift are accepted only while it is the recorded holder, so forgetting it would make the translator discard the lift when it arrives, and the pointer would stay held. Sending a release in its place needs a position, and the translator does not keep the last one. The position `Input` exposes is the one latched for the frame, which could be older than a press still waiting in the queue.

Telling a screen from a trackpad means asking SDL, and that needs care. The translator is meant to work on hand-made events with no window, so the ids in those events may be unknown to SDL. Asking for the type of an unknown id goes down an error path in SDL that, in some SDL 2 versions, probably assumes a running video device. `IsScreenTouch` therefore walks SDL's device list first and asks for the type only when the id is there. An id that is not listed counts as a screen, so a test event with touch id 0 behaves as it does now. The file already uses `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which is newer than the touch device functions, so this raises no version requirement.

The filter has to come before any use of `fingerId`. Finger ids are only unique within one touch device, so a finger event made from the mouse can carry the same id as a real finger, for example 0. In the present code the lift of such an event would match `finger_` and release the real finger's pointer. Returning on `touchId` first rules that out. Two separate touch screens that hand out the same finger id remain indistinguishable, as they are today, and I leave that alone.

Tests can pin most of this with hand-made events and the observer on `Input`. A finger down and up with touch id `SDL_MOUSE_TOUCHID` should report nothing, while the matching mouse click reports one press and one release. With finger 7 down, a left click and a mouse move should report nothing and leave the position alone, and the lift of 7 should then release once. With the left button down, a finger's tap should report nothing, and the button's release should still arrive.

Two more cases guard the edges. After a left press followed by focus loss, a finger going down should press, which fails if the mouse stays recorded. Mouse motion with no holder should still move the pointer. The trackpad branch is harder to reach, since SDL offers no public way to register a touch device, so it has to be checked on a machine whose trackpad reports touches.

@@ -4,10 +4,43 @@
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_touch.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/core/World.h"
 #include "platform/services/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The pointer has one holder at a time, a finger or the left mouse button, from its press to its
+// release. fingerActive_ tells that there is a holder and finger_ tells which one. The mouse has no
+// finger id, so it is stored as this value, far from the ids that SDL gives to fingers.
+constexpr int64_t MOUSE_HOLDS = std::numeric_limits<int64_t>::min();
+
+// SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; without the test one tap
+// would press twice, as a mouse button and through TranslateFinger.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// False for finger events that SDL makes from a mouse, and for touches on a trackpad: both devices
+// also send real mouse events, and a place on a trackpad is not a place in the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device in SDL's list, so hand-made events work without a window.
+  // An id that is not in the list counts as a screen.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns SDL events into calls on Input, and into Requests for work the caller must do itself, such
 // as switching fullscreen or opening a controller. Translate picks the branch by event type and
@@ -29,8 +62,9 @@
   return {(x + 0.5f) * sx, static_cast<float>(drawableHeight_) - (y + 0.5f) * sy};
 }
 
-// SDL gives touches as fractions of the window, so the window size is not needed: (0.25, 0.25) on
-// a 2560x1440 drawable becomes (640, 1080).
+// SDL gives touches on a screen as fractions of the window, so the window size is not needed:
+// (0.25, 0.25) on a 2560x1440 drawable becomes (640, 1080). Touches on a trackpad are fractions of
+// the pad instead; TranslateFinger drops them before they get here.
 Vec2 SdlEventTranslator::TouchToPixels(float x, float y) const {
   return {x * static_cast<float>(drawableWidth_), (1.0f - y) * static_cast<float>(drawableHeight_)};
 }
@@ -73,12 +107,17 @@
 
 SdlEventTranslator::Requests SdlEventTranslator::Translate(const SDL_Event& event, Input& input, World&) {
   Requests requests;
+  // While a finger holds the pointer, the mouse may not press, move or release it.
+  const bool fingerHolds = fingerActive_ && finger_ != MOUSE_HOLDS;
   switch (event.type) {
     case SDL_QUIT:
       input.WindowClosed();
       Application::Quit();
       break;
     case SDL_WINDOWEVENT:
+      // A button let go over another window may never be reported, and fingers would then be ignored
+      // until the next click. Only the holder is forgotten; a late release still reaches Input.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && fingerActive_ && !fingerHolds) fingerActive_ = false;
       TranslateWindow(event.window, input, requests);
       break;
     case SDL_KEYDOWN:
@@ -87,19 +126,24 @@
     case SDL_KEYUP:
       if (!event.key.repeat) input.KeyReleased(KeyFor(event.key.keysym.sym));
       break;
-    // Touch also arrives as synthetic mouse events; the finger events are the ones we use.
+    // Touch also arrives as synthetic mouse events, and a mouse as synthetic finger events; each
+    // device is followed only through its own kind of event.
     case SDL_MOUSEBUTTONDOWN:
-      // SDL marks mouse events it makes from touches with this id; without the test one tap would
-      // press twice, here and through TranslateFinger.
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        input.PointerPressed(WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      if (!IsLeftMouseButton(event.button) || fingerHolds) break;
+      fingerActive_ = true;
+      finger_ = MOUSE_HOLDS;
+      input.PointerPressed(WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        input.PointerReleased(WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      if (!IsLeftMouseButton(event.button) || fingerHolds) break;
+      // Passed on even when the mouse is not the recorded holder: it may have been forgotten when
+      // the window lost focus, and Input must still hear that the button is up.
+      fingerActive_ = false;
+      input.PointerReleased(WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      // With no holder the mouse still moves the pointer, so hovering works.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerHolds)
         input.PointerMoved(WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
     case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
@@ -141,11 +185,16 @@
 }
 
 // Follows one finger at a time as the pointer. If finger 7 goes down and then 9, every event of 9
-// is ignored until 7 lifts; after that the next finger to go down takes over.
+// is ignored until 7 lifts; after that the next finger to go down takes over. A finger that goes
+// down while the left mouse button holds the pointer is ignored in the same way.
 void SdlEventTranslator::TranslateFinger(const SDL_Event& event, Input& input) {
   const SDL_TouchFingerEvent& f = event.tfinger;
+  // Tested before the finger id is used: ids are unique only within one touch device, so an event
+  // made from the mouse could otherwise pass for the finger that holds the pointer.
+  if (!IsScreenTouch(f.touchId)) return;
   Vec2 at = TouchToPixels(f.x, f.y);
   if (event.type == SDL_FINGERDOWN) {
+    // Held already, by an earlier finger or by the mouse.
     if (fingerActive_) return;
     fingerActive_ = true;
     finger_ = f.fingerId;
